The IPTV service tests cover adding, refreshing and deleting sources, but not changing a stored source in place or asking why an address cannot be added. The channel counts are not checked either. Please cover updates made directly on a source, updates and refreshes that carry new values, address checks, stopped checks and the channel counts. When an edit cannot be saved, or its playlist cannot be read, the tests should prove that both the source in memory and the store file keep their old values, since a half-applied edit would lose a viewer's working playlist.

The fixture builds one IPTVService in SetUp with a request timeout of two seconds, and its serve helper registers a playlist and returns the address. That suits tests that add a source and look at the result. The service's interface also promises things about existing sources, and these deserve the same treatment: updateDataSource with and without an IPTVDataSourceEdit, refreshDataSource with an edit, checkDataSourceUrl, validateDataSourceUrl with a stop token, and getChannelStats together with channelCount.

The promise that matters most is about failure. An edit is kept apart from the record, and the record should take the new values only once they are stored. A refresh with an edit goes further, because the new name and address belong to the same save as the new channels. If either promise breaks, a source can point at an address whose playlist was never read, while its channels still come from the old one.

To check this I need to know what the file holds, and the service's own manager is a poor witness for that. Its context tracks one object per record, so reading the list again after source->name has been changed may simply return the changed object. A check through that object could pass even if nothing were written.

So storedSources opens the same path through DataManager a second time and reads it with its own IPTVManager. Each source becomes a line with its name, its address and on or off. The probe could run a SELECT instead, but then the test would have to spell out the column names of the source table. With a second manager, the mapping stays with the code that owns it. The manager is declared after the store it reads from, so it is destroyed first.

The update test covers both forms. It renames the source to Renamed and disables it directly on the record, and expects the stored line to be Renamed, the /list.m3u address and off. It then passes an edit holding just the address /moved.m3u and isEnabled true. Now the line has to be Renamed, the /moved.m3u address and on, because the empty name means that the name stays. Nothing is served under /moved.m3u, and the request count must be zero, so an update that downloads would be noticed. The channels A and B have to remain.

For an update that cannot be saved, refuseInsertsInto does not fit, since an edit changes a row that already exists. The test therefore creates a BEFORE UPDATE trigger on IPTVDataSource with the same disk full message. I infer that the context writes a changed record with an UPDATE statement, which is the natural choice for a row that has a primary key. The expected error is databaseError, with the store's reason in its message.

After that failure it is not enough to look at the record once. A change left pending could be written by the next save, even though it was reported as failed. The test drops the trigger, adds a source called Other, and expects the file to hold Mine with its old address followed by Other. With a leftover edit, the second line would be about Renamed instead.

The refresh with an edit has two different ways to fail, and the test uses both. With the address of a body reading just text, the playlist cannot be parsed and the error is parsingError. With a readable playlist of B and C while inserts into IPTVChannel are refused, the download succeeds and the save fails, so the error is databaseError. In both cases the file must still say Mine with the old address, the record must agree, and the channel list must still be A. One lambda holds these expectations, so neither failure is checked less strictly than the other.

Once inserts are allowed again, the same edit has to go through as a whole: the name Moved, the new address, and the channels B and C. A last refresh carries just a name. The interface says that the stored address is used when the edit has none, so exactly one request, to /new.m3u, is expected. This also shows that the address from the earlier edit really became the stored one.

The address check returns its reason in a struct instead of throwing it. The checkFailure helper puts that exception_ptr into a TaskOutcome and uses errorAs, so the rethrow logic is not written twice. For a good playlist the failure must be empty. For a playlist with only the header, it must be the parser's emptyContent. For a body that is no playlist and for a 404, I compare the reason with the error that addDataSource throws for the same address, because that equality is what the interface promises. Comparing the two also avoids repeating translated texts.

Stopping a check needs a different service. Under the two-second timeout, a stalled request would end without any stop, and the test could pass for the wrong reason. The deadline test at the end of the file has the same need and builds its own patient service. I move the construction into makeService, which takes an optional request timeout. SetUp passes 2s, and both patient tests pass nothing and get the default of thirty seconds. The immediate retries are the same for both.

In the stop test I wait until the request has reached the server before asking for the stop, because otherwise the stop could come before any download started. The validation must then answer false, and the check must carry a failure. The total request count must be two, one for each operation, so a retry after the stop would fail the test. The usual wait of ten seconds on an idle machine is well below the thirty-second timeout, so there a stop that is ignored shows up as an unfinished task.

The counts fit into existing tests. After adding B and A, both in group G, getChannelStats should give two channels and one category, and channelCount should give two for the source. An empty store gives zero and zero. After source A is deleted, one channel and one category remain. These values follow from the playlists the tests already serve, so no new setup is needed.

I leave some behaviour unasserted because the interface does not settle it. I do not check what an update does with a blank name or with an address that another source already has, nor which exception type a stopped check carries. Asserting a guess there would turn an accident of the implementation into a rule. Apart from the shared construction of the service, the existing tests keep their checks as they are.

@@ -12,6 +12,7 @@
 #include "support/LoadScale.h"
 
 #include <atomic>
+#include <stop_token>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -43,12 +44,20 @@
     void SetUp() override
     {
         IPTVStoreFixture::SetUp();
+        // Keeps a request without an answer short. A test that holds an answer back has to release
+        // it within this time.
+        makeService(2s);
+    }
+
+    // Puts a new service on the same manager. Without a timeout given, a request may stay silent
+    // for as long as the download allows by default.
+    void makeService(std::optional<std::chrono::milliseconds> requestTimeout = std::nullopt)
+    {
         NetworkUtility::FetchOptions options;
         // Failed attempts are retried at once; the waits themselves are the download's tests'.
         options.sleep = [](std::chrono::milliseconds, std::stop_token) -> QCoro::Task<void> { co_return; };
-        // Keeps a request without an answer short. A test that holds an answer back has to release
-        // it within this time.
-        options.requestTimeout = 2s;
+        if (requestTimeout)
+            options.requestTimeout = *requestTimeout;
         service = std::make_unique<IPTVService>(*manager, options);
     }
 
@@ -59,6 +68,35 @@
     {
         server.on("GET", path, Response::make(200, body, "audio/x-mpegurl"));
         return server.url(QString::fromUtf8(path)).toString();
+    }
+
+    // The sources as another program reads them from the file, by name, each as "name address on"
+    // or "name address off". The service's own manager would answer with the very objects a test
+    // has changed in memory, so this opens the store once more.
+    QStringList storedSources()
+    {
+        const auto other = DataManager::open(path());
+        if (!other) {
+            ADD_FAILURE() << "cannot open the store a second time";
+            return {};
+        }
+        IPTVManager reader(other->context(), QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList lines;
+        for (const auto& source : reader.dataSources())
+            lines.append(source->name + " " + source->url + (source->isEnabled ? " on" : " off"));
+        return lines;
+    }
+
+    // The reason a check of the address gave, as E, or nothing if it gave none or another kind.
+    template <typename E>
+    std::optional<E> checkFailure(const QString& url)
+    {
+        const auto check = test::runTask(service->checkDataSourceUrl(url, std::stop_token()));
+        EXPECT_TRUE(check.value) << check.errorText();
+        test::TaskOutcome<void> told;
+        if (check.value)
+            told.error = check.value->failure;
+        return told.errorAs<E>();
     }
 
     // Gives the service error a task ended with, or nothing if it ended otherwise, so callers
@@ -100,6 +138,9 @@
     EXPECT_EQ(names(test::runTask(service->getChannels("G")).value.value()), (QStringList{"A", "B"}));
     // A lower-case query has to find the upper-case name.
     EXPECT_EQ(names(test::runTask(service->searchChannels("b")).value.value()), QStringList{"B"});
+    // Two channels in one category.
+    EXPECT_EQ(test::runTask(service->getChannelStats()).value, (std::pair<qsizetype, qsizetype>(2, 1)));
+    EXPECT_EQ(service->channelCount(*sources.first()), 2);
     // The probe counts rows in the store itself, so this checks what was written and not just what
     // the service reports.
     EXPECT_EQ(probe().count("IPTVChannel"), 2);
@@ -175,6 +216,33 @@
     EXPECT_EQ(probe().count("IPTVChannel"), 1);
 }
 
+TEST_F(IPTVServiceTest, AnUpdateSavesTheSourcesOwnFieldsAndDownloadsNothing)
+{
+    const QString url = serve("/list.m3u", playlistOf({"A", "B"}));
+    ASSERT_TRUE(test::runTask(service->addDataSource("Mine", url)).value);
+    const auto source = manager->dataSources().first();
+    server.clearRequests();
+
+    // Changed on the record itself, then saved.
+    source->name = "Renamed";
+    source->isEnabled = false;
+    source->updatedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    ASSERT_TRUE(test::runTask(service->updateDataSource(source)).value);
+    EXPECT_EQ(storedSources(), QStringList{"Renamed " + url + " off"});
+    EXPECT_GT(source->updatedAt, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+
+    // Given as an edit. It has no name, so the name stays. Nothing is served at the new address,
+    // which an update has no need to ask.
+    IPTVDataSourceEdit edit;
+    edit.url = server.url("/moved.m3u").toString();
+    edit.isEnabled = true;
+    ASSERT_TRUE(test::runTask(service->updateDataSource(source, edit)).value);
+    EXPECT_EQ(source->url, *edit.url);
+    EXPECT_EQ(storedSources(), QStringList{"Renamed " + *edit.url + " on"});
+    EXPECT_EQ(names(manager->channels()), (QStringList{"A", "B"}));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(IPTVServiceTest, AFailedAddLeavesNothingBehind)
 {
     const QString url = serve("/list.m3u", playlistOf({"A", "B"}));
@@ -206,6 +274,31 @@
     EXPECT_EQ(*parsing,
               IPTVServiceError::parsingError(M3UParserError::invalidFormat().localizedDescription()));
     EXPECT_EQ(probe().count("IPTVDataSource"), 1);
+}
+
+TEST_F(IPTVServiceTest, AnEditThatCannotBeSavedLeavesTheSourceAsItWas)
+{
+    const QString url = serve("/list.m3u", playlistOf({"A"}));
+    ASSERT_TRUE(test::runTask(service->addDataSource("Mine", url)).value);
+    const auto source = manager->dataSources().first();
+    // The source has its row already, so refusing inserts would not stop the edit.
+    ASSERT_TRUE(probe().execute(R"(CREATE TRIGGER "refuse_update" BEFORE UPDATE ON "IPTVDataSource" )"
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    IPTVDataSourceEdit edit;
+    edit.name = "Renamed";
+    edit.isEnabled = false;
+    const auto error = failure(test::runTask(service->updateDataSource(source, edit)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), IPTVServiceError::Case::databaseError);
+    EXPECT_TRUE(error->message().contains("disk full"));
+    EXPECT_EQ(source->name, "Mine");
+    EXPECT_TRUE(source->isEnabled);
+
+    // The refused edit does not come back with the next save either.
+    ASSERT_TRUE(probe().execute(R"(DROP TRIGGER "refuse_update")"));
+    const QString other = serve("/other.m3u", playlistOf({"B"}));
+    ASSERT_TRUE(test::runTask(service->addDataSource("Other", other)).value);
+    EXPECT_EQ(storedSources(), (QStringList{"Mine " + url + " on", "Other " + other + " on"}));
 }
 
 TEST_F(IPTVServiceTest, AHostilePlaylistIsStoredWithinBoundsAndAnOversizeOneNotAtAll)
@@ -282,6 +375,48 @@
     EXPECT_TRUE(logs.contains("Successfully refreshed data source: Mine with 2 channels"));
 }
 
+TEST_F(IPTVServiceTest, ARefreshStoresItsEditTogetherWithTheNewChannels)
+{
+    const QString url = serve("/list.m3u", playlistOf({"A"}));
+    ASSERT_TRUE(test::runTask(service->addDataSource("Mine", url)).value);
+    const auto source = manager->dataSources().first();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(source->name, "Mine");
+        EXPECT_EQ(source->url, url);
+        EXPECT_EQ(storedSources(), QStringList{"Mine " + url + " on"});
+        EXPECT_EQ(names(manager->channels()), QStringList{"A"});
+    };
+
+    // First the playlist cannot be read, then it can but the save fails.
+    IPTVDataSourceEdit edit;
+    edit.name = "Moved";
+    edit.url = serve("/broken.m3u", "just text\n");
+    const auto parsing = failure(test::runTask(service->refreshDataSource(source, edit)));
+    ASSERT_TRUE(parsing);
+    EXPECT_EQ(parsing->kind(), IPTVServiceError::Case::parsingError);
+    expectUntouched();
+    edit.url = serve("/new.m3u", playlistOf({"B", "C"}));
+    refuseInsertsInto("IPTVChannel");
+    const auto saving = failure(test::runTask(service->refreshDataSource(source, edit)));
+    ASSERT_TRUE(saving);
+    EXPECT_EQ(saving->kind(), IPTVServiceError::Case::databaseError);
+    expectUntouched();
+
+    allowInsertsInto("IPTVChannel");
+    ASSERT_TRUE(test::runTask(service->refreshDataSource(source, edit)).value);
+    EXPECT_EQ(storedSources(), QStringList{"Moved " + *edit.url + " on"});
+    EXPECT_EQ(names(manager->channels()), (QStringList{"B", "C"}));
+
+    // An edit without an address downloads from the stored one, by now the new one.
+    server.clearRequests();
+    IPTVDataSourceEdit rename;
+    rename.name = "Renamed";
+    ASSERT_TRUE(test::runTask(service->refreshDataSource(source, rename)).value);
+    EXPECT_EQ(server.requestsTo("/new.m3u").size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(storedSources(), QStringList{"Renamed " + *edit.url + " on"});
+}
+
 TEST_F(IPTVServiceTest, RefreshingAllSkipsDisabledSourcesAndNamesEveryFailure)
 {
     const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
@@ -326,6 +461,28 @@
     EXPECT_TRUE(logs.contains("Background refresh failed: networkError(\"部分数据源刷新失败:"));
 }
 
+TEST_F(IPTVServiceTest, ACheckTellsWhyAnAddressCannotBeAdded)
+{
+    const QString good = serve("/good.m3u", playlistOf({"A"}));
+    const auto passed = test::runTask(service->checkDataSourceUrl(good, std::stop_token())).value.value();
+    EXPECT_FALSE(passed.failure);
+    const auto empty = checkFailure<M3UParserError>(serve("/header.m3u", "#EXTM3U\n"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, M3UParserError::emptyContent());
+
+    // A playlist that cannot be read or downloaded is told with the error an add throws for it.
+    server.on("GET", "/gone.m3u", Response::make(404));
+    const QString refused[] = {serve("/broken.m3u", "just text\n"), server.url("/gone.m3u").toString()};
+    for (const QString& url : refused) {
+        const auto told = checkFailure<IPTVServiceError>(url);
+        const auto thrown = failure(test::runTask(service->addDataSource("Name", url)));
+        ASSERT_TRUE(told) << url.toStdString();
+        ASSERT_TRUE(thrown) << url.toStdString();
+        EXPECT_EQ(*told, *thrown);
+    }
+    EXPECT_EQ(probe().count("IPTVDataSource"), 0);
+}
+
 TEST_F(IPTVServiceTest, ValidationNeedsChannelsAndLogsNoPlaylistPath)
 {
     const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
@@ -354,10 +511,39 @@
     EXPECT_EQ(probe().count("IPTVDataSource"), 0);
 }
 
+TEST_F(IPTVServiceTest, AStopAbandonsTheDownloadOfACheck)
+{
+    // With the fixture's two seconds the request would end without the stop.
+    makeService();
+    server.on("GET", "/silent.m3u", Response::stalled());
+    const QString url = server.url("/silent.m3u").toString();
+
+    std::stop_source stopValidation;
+    auto valid = std::make_shared<test::TaskOutcome<bool>>();
+    auto validating =
+        test::detail::settle(service->validateDataSourceUrl(url, stopValidation.get_token()), valid);
+    ASSERT_TRUE(server.waitForRequests(1));
+    stopValidation.request_stop();
+    ASSERT_TRUE(test::waitUntil([&] { return valid->finished; }));
+    EXPECT_EQ(valid->value, std::optional<bool>(false));
+
+    std::stop_source stopCheck;
+    auto checked = std::make_shared<test::TaskOutcome<IPTVAddressCheck>>();
+    auto checking = test::detail::settle(service->checkDataSourceUrl(url, stopCheck.get_token()), checked);
+    ASSERT_TRUE(server.waitForRequests(2));
+    stopCheck.request_stop();
+    ASSERT_TRUE(test::waitUntil([&] { return checked->finished; }));
+    ASSERT_TRUE(checked->value) << checked->errorText();
+    EXPECT_TRUE(checked->value->failure);
+    // One request each: a stopped download is not tried again.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(IPTVServiceTest, StatsCleanupAndDeletion)
 {
     // An empty store gives zero counts and no date, and refreshing it counts as success.
     EXPECT_EQ(test::runTask(service->getDataSourceStats()).value, (IPTVDataSourceStats{0, 0, std::nullopt}));
+    EXPECT_EQ(test::runTask(service->getChannelStats()).value, (std::pair<qsizetype, qsizetype>(0, 0)));
     ASSERT_TRUE(test::runTask(service->refreshAllDataSources()).value);
 
     test::runTask(service->cleanupOrphanedChannels());
@@ -391,6 +577,7 @@
     ASSERT_TRUE(test::runTask(service->deleteDataSource(a)).value);
     EXPECT_EQ(names(test::runTask(service->getAllChannels()).value.value()), QStringList{"b"});
     EXPECT_EQ(names(manager->dataSources()), QStringList{"B"});
+    EXPECT_EQ(test::runTask(service->getChannelStats()).value, (std::pair<qsizetype, qsizetype>(1, 1)));
     EXPECT_TRUE(logs.contains("Successfully deleted data source: A"));
     EXPECT_EQ(probe().count("IPTVChannel"), 1);
 
@@ -506,12 +693,10 @@
 // had.
 TEST_F(IPTVServiceTest, RefreshingAllAbandonsTheDownloadInFlightAtItsDeadline)
 {
-    // Downloads that would otherwise wait a minute for a silent server.
-    NetworkUtility::FetchOptions patient;
-    // The request timeout stays at its default here. With the fixture's two seconds, that timeout
-    // and not the refresh's deadline might end the download.
-    patient.sleep = [](std::chrono::milliseconds, std::stop_token) -> QCoro::Task<void> { co_return; };
-    service = std::make_unique<IPTVService>(*manager, patient);
+    // Downloads that would otherwise wait a minute for a silent server. The request timeout stays
+    // at its default here. With the fixture's two seconds, that timeout and not the refresh's
+    // deadline might end the download.
+    makeService();
     ASSERT_TRUE(test::runTask(service->addDataSource("A", serve("/a.m3u", playlistOf({"a"})))).value);
     // Set after the add, which needs a real answer to store its channel.
     server.on("GET", "/a.m3u", Response::stalled());
